When `qelc verify` cannot read a program, its message is sometimes poor. If the file does not parse, the line and column sit in parentheses at the end of an ordinary error line, so editors and build systems cannot jump there. They should get the `PATH:LINE:COLUMN: error:` form, still saying "cannot read". If reading fails for a reason other than a missing or malformed file or a document that is not a compiled program, or without any text, the message can end after the quoted name. It should say "cannot read" and name the result code. Exit codes stay as they are.

`RunVerify` calls `qel::ReadProgramStamp` and sorts the failures into two groups. `STG_E_FILENOTFOUND` gives "cannot read", the quoted name, a colon and the error text. Any other result that is not `S_OK` gives the quoted name, a blank and the error text, on the assumption that the text completes the sentence. Both groups go through `PrintError` and return `kExitFailed`.

The first group is wider than its constant suggests. The header of `ReadProgramStamp` says that `STG_E_FILENOTFOUND` stands for a file that cannot be read or cannot be parsed. For a parse failure the reason probably ends in " (line L, column C)", because `SplitLocation` in `Diagnostics.h` exists to take exactly that ending off a parse error's reason. The same header offers `PrintLocatedError` and describes its output as the form editors and build systems read. `RunVerify` uses neither, so a position that is available ends up as prose at the end of the line.

The second group is narrower than the code treats it. The sentence form suits `E_FAIL`, which the header documents for a document that is not a compiled program. `ReadProgramStamp` is also `noexcept`, so running out of memory has to come back as some result, probably `E_OUTOFMEMORY` and possibly with an empty text. The present branch then prints only the quoted name and a trailing blank, which tells the user nothing. Even when there is a text, nothing guarantees that it reads as the second half of a sentence.

Take a program `p.zrf` with the result `STG_E_FILENOTFOUND` and, as an example, the reason "unexpected end (line 3, column 7)". Today the line is "qelc: error: cannot read 'p.zrf': unexpected end (line 3, column 7)". With the new code it becomes "p.zrf:3:7: error: cannot read 'p.zrf': unexpected end". A missing file has no position in its reason, so it keeps the plain "cannot read" line. Now take `E_OUTOFMEMORY` with an empty text. Today the message is "'p.zrf' " and stops there. With the new code it is "cannot read 'p.zrf': " followed by what `DescribeResult` gives for the code, which by its header is the symbolic name, when there is one, and the hexadecimal value.

I move the wording out of `RunVerify` into `PrintReadFailure`, which handles the `E_FAIL` sentence first and treats everything else as "cannot read". Making `E_FAIL` the special case matters, because the "cannot read" form works with any reason while the sentence form works only with a text written for it. The alternative is to keep the two branches and add an out-of-memory branch between them, but the next unexpected result would then fall into the same hole. A small helper, `ReadFailureReason`, decides what follows the colon: the result code alone when there is no text, the text alone for `STG_E_FILENOTFOUND`, and the text with the code in parentheses for anything else.

I keep the words "cannot read" and the quoted name in the located form, although the path already stands at the front. Dropping them would be shorter, but someone who searches the output for that phrase should still find it, and the reason alone does not say which step failed. I build the whole message first and hand that to `SplitLocation`. This works because the reason is the last part of the message, so a position at the end of the reason is also at the end of the message. It relies on `SplitLocation` leaving the text alone when it returns false, which its name and boolean result suggest but which I still have to check.

There are a few edge cases. `E_FAIL` with an empty text must not use the sentence form, so that branch also requires a text, and the failure falls through to "cannot read" with the code. `E_FAIL` with a text prints exactly what it prints today. For an unexpected result the code in parentheses ends the message, so `SplitLocation` finds no position there and the plain form is used. That is right, because such a failure is not about a place in the file.

The return value does not change. `RunVerify` still gives `kExitFailed` for every result other than `S_OK`, and the stamp is still parsed only after a successful read. A script that looks at the exit code therefore sees no difference. What a caller can notice is the text on stderr in the cases above. The new code names `std::size_t` and leans further on `std::string`, so I include `<cstddef>` and `<string>` directly.

A test at the command line should verify a truncated document and expect a line that starts with the path, the line and the column and still contains "cannot read", together with exit code 1. It should also pin the two forms that stay: a missing file with the plain "cannot read" line, and a well-formed document that is not a compiled program with the quoted name followed by its text. The out-of-memory case is hard to provoke from outside, so its wording probably has to be checked by reading the code.

@@ -1,9 +1,11 @@
 // qelc verify: checks that a compiled program still carries the CRC its compile
 // stamped, i.e. that nothing in it changed since.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "Commands.h"
 #include "Diagnostics.h"
@@ -17,6 +19,14 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
   return text;
+}
+
+// Why a read failed, never empty: the reader's text, or the result code when it gave none.
+// A result other than STG_E_FILENOTFOUND is named after the text as well.
+std::string ReadFailureReason(HRESULT read, const std::string& error) {
+  if (error.empty()) return DescribeResult(read);
+  if (read == STG_E_FILENOTFOUND) return error;
+  return error + " (" + DescribeResult(read) + ")";
 }
 
 // The stamp as a compile writes it: "0x" and eight hexadecimal digits.
@@ -37,6 +47,26 @@
   return true;
 }
 
+// Says on stderr why `program` gave no stamp; `read` and `error` are what ReadProgramStamp gave.
+void PrintReadFailure(const std::string& program, HRESULT read, const std::string& error) {
+  // The document was read but is not a compiled program: the error text follows the quoted
+  // name directly, as the rest of the sentence.
+  if (read == E_FAIL && !error.empty()) {
+    PrintError("'" + program + "' " + error);
+    return;
+  }
+  std::string message = "cannot read '" + program + "': " + ReadFailureReason(read, error);
+  // The reason of a parse error ends with its position, and so does the message built from it.
+  // Editors and build systems look for the position at the start of the line.
+  std::size_t line = 0;
+  std::size_t column = 0;
+  if (SplitLocation(message, line, column)) {
+    PrintLocatedError(program, line, column, message);
+  } else {
+    PrintError(message);
+  }
+}
+
 // Compares the stored and computed values as numbers, so the case of the stored digits does not
 // matter. Success needs three things in turn: a readable program, a well-formed stamp and equal
 // values.
@@ -44,14 +74,8 @@
   qel::ProgramStamp stamp;
   std::string error;
   HRESULT read = qel::ReadProgramStamp(o.program, stamp, error);
-  // Only this result gets the words "cannot read"; for others the error text follows the quoted
-  // name directly, as the rest of the sentence.
-  if (read == STG_E_FILENOTFOUND) {
-    PrintError("cannot read '" + o.program + "': " + error);
-    return kExitFailed;
-  }
   if (read != S_OK) {
-    PrintError("'" + o.program + "' " + error);
+    PrintReadFailure(o.program, read, error);
     return kExitFailed;
   }
   uint32_t stored = 0;
